CircleCast does far more work than its answer needs. On a long diagonal cast it runs exact shape tests against every solid collider on the asked layers inside the whole sweep rectangle, even those far from the circle's path or behind a hit already found. It also keeps testing after finding a collider that the circle starts in. Both CircleCast and the start-point check of Raycast first copy their broad-phase candidates into a heap-allocated list. Make these queries cheaper on crowded boards. Hits must stay the same: collider, point, normal, distance, and which collider wins a tie.

CircleCast asks the broad phase for everything that overlaps one axis-aligned rectangle around the whole sweep. For a horizontal or vertical cast that rectangle fits the path tightly. For a diagonal cast it is mostly empty space beside the path, and on a full board that space holds many colliders. Each solid one on an asked layer gets a b2TestOverlap, and if that fails, a b2ShapeCast. Both are iterative distance computations, so they are the expensive part of the function.

The loop also learns nothing from its own progress. Once bestLambda holds a near hit, a collider much farther along still gets both tests, and only then does the comparison with bestLambda throw the result away. The clearest waste is the circle that starts inside a collider: bestLambda becomes 0, no later candidate can replace the hit, and yet the remaining proxies are still tested in full.

A smaller cost is the proxies vector. ProxyCollector pushes every candidate into it before any is examined, so a cast with candidates pays for heap allocations. Raycast does the same for its start-point check, although it returns at the first collider that contains the origin. The player controller casts its aim ray against the "Wall" layer through that function, so it is worth fixing there too, though the gain is smaller because a point query finds few proxies.

For the first two problems I want a cheap bound taken before any exact test. The broad phase already stores a box around each proxy, available through GetFatAABB. If I grow that box by the circle's radius, the cast becomes a ray against a box, which takes a few divisions per axis. BoxLambda returns the fraction of the cast at which the circle can first touch the box, 0 if it starts there, and 2 if it never gets there. Since bestLambda starts at 2, the single comparison boxLambda >= bestLambda rejects both the colliders off the path and those behind the best hit.

The bound must never be later than the lambda that b2ShapeCast would report, or a real hit could be lost. Box2D gives shapes a skin and stops the cast within a small tolerance of it, so a reported touch can lie slightly outside the bare radius, which matters most for very small circles. I therefore grow the box by radius plus twice b2_polygonRadius. This padding also absorbs float rounding at board-sized coordinates. Its only cost is an occasional exact test that turns out to be unnecessary.

The same number settles when the overlap test is needed. If the origin lies outside the padded box, the circle cannot touch the shape at the start, so b2TestOverlap only has to run when boxLambda is 0. When it succeeds, the hit is at distance 0 and the query can stop. The old guard on bestLambda > 0 is then no longer needed, because a candidate only gets this far if its bound is below bestLambda.

For example, take a circle of radius 0.5 cast from (0, 0) with a travel of (10, 10), and Box2D's default b2_polygonRadius of 0.01, which gives a reach of 0.52. A solid collider whose stored box runs from (7, 1) to (8, 2) lies inside the sweep rectangle, so today it gets both exact tests. With the bound, the x axis gives the interval 0.648 to 0.852 and the y axis 0.048 to 0.252. They do not overlap, so BoxLambda returns 2 and the collider is skipped without an exact test.

Now add two colliders on the diagonal, with stored boxes from (2, 2) to (3, 3) and from (6, 6) to (7, 7). Their bounds are 0.148 and 0.548. If the nearer one is visited first and hit at a lambda of about 0.2, the farther one is skipped, whereas today it is cast against and then discarded. If the farther one comes first, both are cast against, as now, and the nearer one wins.

To drop the vector, the test can run inside the broad-phase callback. Returning false from QueryCallback ends the query, which gives both functions their early exit. Sorting candidates by their bound would skip more, but it would need the list back and could change which collider wins a tie. Testing in the order the query finds them keeps the present order, and the output.lambda >= bestLambda check still keeps the first of two equal hits. The callback only reads the world and fills in a local hit, so nothing changes the tree while it is being walked.

An axis with no travel needs its own branch in BoxLambda, because dividing zero by zero would give a NaN: there the box is either reachable along the whole cast or never. Tests should pin down a diagonal cast with colliders beside the path, two colliders in line created in either order, a circle that starts inside one collider with others ahead, an axis-aligned cast that just grazes a box, and a ray that starts inside a collider. Each should give the same hit as today.

@@ -57,12 +57,13 @@
     }
 };
 
-struct ProxyCollector {
+// Hands each proxy of a broad-phase query to `visit` as it is found, until `visit` answers false.
+template <class Visit>
+struct ProxyVisitor {
     const b2BroadPhase* broadPhase;
-    std::vector<const b2FixtureProxy*>* out;
+    Visit* visit;
     bool QueryCallback(int32 proxyId) {
-        out->push_back(static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId)));
-        return true;
+        return (*visit)(static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId)));
     }
 };
 
@@ -79,6 +80,25 @@
     return true;
 }
 
+// The earliest part of the cast (0..1) at which a circle of radius `reach` can touch `box`:
+// 0 when it starts there, 2 when it never gets there.
+float BoxLambda(const b2AABB& box, float reach, Vec2 origin, Vec2 travel) {
+    const b2Vec2 from(origin.x, origin.y), by(travel.x, travel.y);
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float low = box.lowerBound(axis) - reach - from(axis);
+        const float high = box.upperBound(axis) + reach - from(axis);
+        if (by(axis) == 0) {
+            if (low > 0 || high < 0) return 2;
+            continue;
+        }
+        const float a = low / by(axis), b = high / by(axis);
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? enter : 2;
+}
+
 }  // namespace
 
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
@@ -91,16 +111,18 @@
     b2AABB atStart;
     atStart.lowerBound = atStart.upperBound = start;
     const b2BroadPhase& broadPhase = world_->GetContactManager().m_broadPhase;
-    std::vector<const b2FixtureProxy*> proxies;
-    ProxyCollector collector{&broadPhase, &proxies};
-    broadPhase.Query(&collector, atStart);
-    for (const b2FixtureProxy* proxy : proxies) {
+    RaycastHit2D startHit;
+    auto testStart = [&](const b2FixtureProxy* proxy) {
         b2Fixture* f = proxy->fixture;
-        if (f->IsSensor()) continue;
+        if (f->IsSensor()) return true;
         Collider2D* c = ColliderOf(f);
-        if (!c || !OnMask(c, layerMask) || !f->TestPoint(start)) continue;
-        return MakeHit(c, origin, origin, -unit, 0, length);
-    }
+        if (!c || !OnMask(c, layerMask) || !f->TestPoint(start)) return true;
+        startHit = MakeHit(c, origin, origin, -unit, 0, length);
+        return false;
+    };
+    ProxyVisitor<decltype(testStart)> visitor{&broadPhase, &testStart};
+    broadPhase.Query(&visitor, atStart);
+    if (startHit) return startHit;
 
     NearestRay cb;
     cb.layerMask = layerMask;
@@ -132,26 +154,25 @@
     sweep.upperBound.Set(std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius);
 
     const b2BroadPhase& broadPhase = world_->GetContactManager().m_broadPhase;
-    std::vector<const b2FixtureProxy*> proxies;
-    ProxyCollector collector{&broadPhase, &proxies};
-    broadPhase.Query(&collector, sweep);
+    // Box2D's skin lets a touch be reported slightly outside the radius.
+    const float reach = radius + 2 * b2_polygonRadius;
 
     RaycastHit2D best;
     float bestLambda = 2;
-    for (const b2FixtureProxy* proxy : proxies) {
+    auto testProxy = [&](const b2FixtureProxy* proxy) {
         b2Fixture* f = proxy->fixture;
-        if (f->IsSensor()) continue;
+        if (f->IsSensor()) return true;
         Collider2D* c = ColliderOf(f);
-        if (!c || !OnMask(c, layerMask)) continue;
+        if (!c || !OnMask(c, layerMask)) return true;
+        // Off the path, or behind the best hit: no need for the exact tests.
+        const float boxLambda = BoxLambda(broadPhase.GetFatAABB(proxy->proxyId), reach, origin, travel);
+        if (boxLambda >= bestLambda) return true;
         const b2Shape* shape = f->GetShape();
         const b2Transform& xf = f->GetBody()->GetTransform();
-        if (b2TestOverlap(shape, proxy->childIndex, &circle, 0, xf, start)) {
-            // Starts inside (or touching): hit at once, facing back along the cast.
-            if (bestLambda > 0) {
-                bestLambda = 0;
-                best = MakeHit(c, origin, origin, -unit, 0, length);
-            }
-            continue;
+        if (boxLambda <= 0 && b2TestOverlap(shape, proxy->childIndex, &circle, 0, xf, start)) {
+            // Starts inside (or touching): hit at once, facing back along the cast; none is nearer.
+            best = MakeHit(c, origin, origin, -unit, 0, length);
+            return false;
         }
         b2ShapeCastInput input;
         input.proxyA.Set(shape, proxy->childIndex);
@@ -160,11 +181,14 @@
         input.transformB = start;
         input.translationB.Set(travel.x, travel.y);
         b2ShapeCastOutput output;
-        if (!b2ShapeCast(&output, &input) || output.lambda >= bestLambda) continue;
+        if (!b2ShapeCast(&output, &input) || output.lambda >= bestLambda) return true;
         bestLambda = output.lambda;
         best = MakeHit(c, {output.point.x, output.point.y}, origin + travel * output.lambda,
                        {output.normal.x, output.normal.y}, output.lambda * length, length);
-    }
+        return true;
+    };
+    ProxyVisitor<decltype(testProxy)> visitor{&broadPhase, &testProxy};
+    broadPhase.Query(&visitor, sweep);
     return best;
 }
 
